Search words that are still being typed tolerate no mistake in the beginning of a much longer vocabulary entry. "temprat" finds nothing of "temperature", although "temperat" finds it, so suggestions vanish at the first slip and return only when the word is nearly complete. A partial word of seven characters or more should also match entries whose beginning is one edit away from it. Such matches should carry 0.5, the lowest weight in use, and count towards the existing cap on matches. Finished words, shorter words and entries that already match should keep their present weights.

For each vocabulary entry, `expand_word` tries equality, then `starts_with`, then an edit distance for words of at least four characters. The prefix test is exact and the edit distance is taken over the whole entry. Between the two there is a gap: an entry that is much longer than the word and begins with a slightly different spelling of it. While a word is being typed that is an ordinary situation, because the user has not reached the end and has already made a slip.

Take "temprat" with `partial` set and the entry "temperature". The word has 7 characters, so `limit` is 2, and the entry has 11. The entry does not start with the word, so the code reaches the length comparison, finds a difference of 4 and continues with the next entry. Nothing is pushed. Yet "temperat", the first 8 characters of the entry, is a single insertion away from what was typed. The length comparison is right for whole words, but it counts the untyped rest of the entry as if it were mistakes.

Raising `limit` does not help, since the untyped rest can have any length and a larger limit would let unrelated whole words through. What I need is a distance that leaves the end of the entry open. The existing table already holds it: once the last row is finished, its cell at column j is the distance from the word to the first j characters of the entry. `prev[lb]` is the whole-entry answer, and the smallest cell of the same row is the answer for the nearest beginning.

So I give `bounded_distance` a parameter that says which answer is wanted, instead of writing a second copy of the table code. Two things depend on it. The return value becomes the minimum of the row when a beginning is enough. The shortcut on lengths must also stop charging for characters that the entry has beyond the word, while a word longer than the entry still costs at least the difference. The early exit inside the loop holds for both uses: later rows cannot fall below the smallest value of the current one, and the minimum of the last row is bound by that as well.

How much of the entry to decode follows from the allowance. With one edit, a beginning that matches has at most one character more than the word, so the first `word.size() + 1` characters are enough. For "temprat" that is "temperat", and the last row ends in a 1, so the entry is accepted. Decoding one character fewer would break this example, because a letter missing from the typed word needs that extra column.

The allowance is one edit, for partial words of seven characters or more. Seven is already the length from which `limit` becomes 2, so I name that number once and use it in both places. A short beginning with an edit to spare fits a great many entries, and the suggestions would fill with noise. "tempra" has six characters and therefore still does not reach "temperature". A finished word gets nothing new either, because there the missing ending is a real difference and not something the user is about to type.

The order of the tests matters. The new test comes last, after the whole-entry distance has failed, so an entry that matches today keeps its weight. With "beering" typed, "bearing" is one substitution away and stays at 0.65, while "bearinghouse", which is 5 characters longer and is skipped today, now comes in at 0.5. "temperate" is two insertions from "temprat" and keeps the 0.5 it already has. For this the `continue` has to go, since it would leave the loop body before the new test runs. I also require the entry to be longer than the word, because with one edit any entry that is not longer has already been accepted by the whole comparison, and the check saves decoding it.

For the weight I take 0.5. It is the weakest value in use, it keeps the new matches below exact beginnings, and the header's list of weights remains correct. The header's summary of the kinds of match does not mention misspelt beginnings and could be extended separately. Equal weights are ordered by the word, and the result is cut to `kMaxTermMatches`, which is 40. When more than 40 entries match, a new entry can therefore take the place of a two-edit entry that sorts after it. I accept that, since both are equally weak guesses.

The cost grows only for long partial words. For those, longer entries are now decoded up to a few characters and start a table, where previously their length alone ruled them out. An unrelated entry should usually fall out after a few rows, as soon as every cell exceeds 1. A swapped pair still costs two, so "baering" does not reach "bearinghouse"; that agrees with how the code treats "shfat" and "shaft", and I leave it so.

A test should pin "temprat" against "temperature" at 0.5 when partial, and no match when not partial. It should do the same for "beering" and "bearinghouse", with "bearing" in the same vocabulary staying at 0.65. "tempra" should find nothing in "temperature", which fixes the seven-character bound, and "baering" should not find "bearinghouse", which fixes the allowance at one edit. A partial "bearing" should still give "bearinghouse" 0.85, to show that the exact beginning is tried first.

@@ -1,6 +1,7 @@
 /*
  * Turns one search word into weighted vocabulary entries: the same word, entries that begin with
- * it, and entries within a small edit distance. Each entry is tested in that order and takes the
+ * it, entries within a small edit distance and, for a long word that is still being typed, entries
+ * that begin with a slightly misspelt form of it. Each entry is tested in that order and takes the
  * first weight that applies. The result is sorted strongest first and then cut to kMaxTermMatches,
  * so the cut drops the weakest.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kEditChars = 40;
+// From this length on a word allows two edits, and a partial one may be a misspelt beginning.
+constexpr std::size_t kLongWordChars = 7;
+// The edits allowed between a partial word and the beginning of an entry.
+constexpr std::size_t kPrefixEdits = 1;
+
+// What a word is compared with: the whole entry, or whichever beginning of it is nearest.
+enum class Against { kWhole, kBeginning };
 
 std::u32string first_chars(std::string_view s, std::size_t limit) {
   std::u32string out;
@@ -21,11 +29,20 @@
   return out;
 }
 
-// The Levenshtein distance when it is at most `limit`; a larger number otherwise.
-std::size_t bounded_distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+// The Levenshtein distance from `a` to `b`, or to the nearest beginning of `b`, when it is at most
+// `limit`; a larger number otherwise.
+std::size_t bounded_distance(const std::u32string& a, const std::u32string& b, std::size_t limit,
+                             Against against) {
   const std::size_t la = a.size(), lb = b.size();
-  // Each unit of length difference costs at least one edit, so the table can be skipped.
-  if ((la > lb ? la - lb : lb - la) > limit) return limit + 1;
+  // Each unit of length difference costs at least one edit, so the table can be skipped. What `b`
+  // has beyond `a` is free when a beginning is enough.
+  std::size_t gap = 0;
+  if (la > lb) {
+    gap = la - lb;
+  } else if (against == Against::kWhole) {
+    gap = lb - la;
+  }
+  if (gap > limit) return limit + 1;
   std::vector<std::size_t> prev(lb + 1), row(lb + 1);
   for (std::size_t j = 0; j <= lb; ++j) prev[j] = j;
   for (std::size_t i = 1; i <= la; ++i) {
@@ -42,7 +59,16 @@
     std::swap(prev, row);
   }
   // The swap has left the last finished row in prev.
+  // Its cell j is the distance to the first j characters of `b`.
+  if (against == Against::kBeginning) return *std::min_element(prev.begin(), prev.end());
   return prev[lb];
+}
+
+// Whether some beginning of the entry is within kPrefixEdits of the word.
+bool nearly_starts_with(std::string_view entry, const std::u32string& word) {
+  // A longer beginning would need more edits than that.
+  const std::u32string start = first_chars(entry, word.size() + kPrefixEdits);
+  return bounded_distance(word, start, kPrefixEdits, Against::kBeginning) <= kPrefixEdits;
 }
 
 bool starts_with(std::string_view entry, std::string_view word) {
@@ -65,8 +91,10 @@
   const float prefix_weight = partial ? 0.85f : 0.7f;
   // Words under seven characters allow one edit and longer ones two: "shfat" does not reach
   // "shaft", since a swapped pair costs two.
-  const std::size_t limit = n < 7 ? 1 : 2;
+  const std::size_t limit = n < kLongWordChars ? 1 : 2;
   const bool prefixes = n >= 3 || (n == 2 && partial);
+  // A shorter beginning with an edit to spare would fit too much of the vocabulary.
+  const bool misspelt_prefixes = partial && n >= kLongWordChars;
   std::u32string a;
   if (n >= 4) a = first_chars(word, kEditChars);
   std::vector<TermMatch> out;
@@ -78,10 +106,15 @@
     } else if (n >= 4) {
       const std::size_t lb = std::min(text::count_chars(entry), kEditChars);
       // Compares lengths before decoding the entry, which spares most of the work for entries that
-      // cannot match.
-      if ((a.size() > lb ? a.size() - lb : lb - a.size()) > limit) continue;
-      const std::size_t d = bounded_distance(a, first_chars(entry, kEditChars), limit);
-      if (d <= limit) out.push_back({entry, d < 2 ? 0.65f : 0.5f});
+      // cannot match as a whole.
+      const std::size_t gap = a.size() > lb ? a.size() - lb : lb - a.size();
+      std::size_t d = limit + 1;
+      if (gap <= limit) d = bounded_distance(a, first_chars(entry, kEditChars), limit, Against::kWhole);
+      if (d <= limit) {
+        out.push_back({entry, d < 2 ? 0.65f : 0.5f});
+      } else if (misspelt_prefixes && lb > a.size() && nearly_starts_with(entry, a)) {
+        out.push_back({entry, 0.5f});
+      }
     }
   }
   sort_term_matches(out);
